When a token is given up as not answering while its PIN is being asked for, the ask stays open, and an entered PIN is still sent to that token. The ask should close as if cancelled. If the token has become unusable by the time a PIN is entered, that PIN must not be sent, and the earlier error text should remain. This spares the user a pointless wait and a misleading message.

`enterPin` watches for one event while an ask is open: `detached`, which it turns into `requester->cancel()`. A token can also become unusable without being unplugged. The window's storage poll runs away from the GUI thread and its result is taken on the GUI thread, so a failed poll can probably arrive while the PIN dialog runs its own event loop. If the transfer itself failed, the device emits `stoppedAnswering`, but `enterPin` does not listen to that signal. The dialog stays open, and the entered PIN goes straight to `how.check(m_slot, pin)`, although a token that has been given up is not supposed to be asked again.

Take a first ask with `attemptsLeft` at -1, during which a poll fails with `TAVRIX_E_SCSI_DRIVER`. At present the user can still type a PIN, `requestPin` returns true, and the check command goes out, most likely to wait for another deadline. Its own error then probably replaces the text that explained the first failure. With the new behaviour, `stoppedAnswering` cancels the ask, `requestPin` returns false, `pin` is scrubbed and no command is sent.

The signal alone is not enough. A read can fail with some other code, which clears `ok` without reporting the token as not answering. Suppose that happens during the ask and the user then enters a PIN. Today the check is sent, and if the token accepts the PIN, `enterPin` returns true for a device whose `ok` is false. I therefore also test `ok` when `requestPin` returns, and treat false like a cancelled ask. In this case the dialog stays open until the user answers, but the answer goes no further. The test also covers a requester that returns true although its token was removed during the ask. `lastError` is left alone on this path, because it already holds the reason the token became unusable. Testing `ok` without connecting the signal would be simpler, but the user would still be typing a PIN for a token that has been given up.

The security information read after a wrong PIN can also give the token up, and `stoppedAnswering` is then emitted when no ask is open. `cancel()` is specified as ending an ask that is open, so I do not want to call it at that point. An `asking` flag, true only while `requestPin` runs, limits the new connection to open asks. The lambda captures the flag by reference, so the flag has to be declared before `watch`: the connections are then cut before the flag goes out of scope. Both connections are also cut before `finish()` runs, as the single one is today, and the handling of `detached` stays as it is.

A test with a scripted requester should make a storage read fail with `TAVRIX_E_SCSI_DRIVER` inside `requestPin`, then expect one `cancel()`, no check command and the first error text kept. A second case should use a different error code and return true with a PIN, expecting no `cancel()` and again no check command. A third should let the security read fail after a wrong PIN and expect no `cancel()`.

@@ -502,30 +502,47 @@
     return ok && m_slot >= 0 && canUnmount(storage);
 }
 
-// Asks for a PIN until the token takes it, the user gives up, or the PIN
-// is blocked. The asked PIN is in `pin` only when this returns true; every
-// other way out leaves `pin` scrubbed and the reason in lastError (none when
-// the user gave up).
+// Asks for a PIN until the token takes it, the user gives up, the PIN is
+// blocked, or the token stops being usable. The asked PIN is in `pin` only
+// when this returns true; every other way out leaves `pin` scrubbed and the
+// reason in lastError (none when the user gave up).
 bool Device::enterPin(const PinCheck& how, uint8_t pin[TAVRIX_PIN_SIZE])
 {
     PinRequester* requester = g_pinRequester;
     if (!requester)
         return false;
-    // Declared before `watch` and so destroyed after it: the connection is cut first, then
-    // finish() runs, and a late detach cannot cancel a session that has ended.
+    // Declared before `watch` and so destroyed after it: the connections are cut first, then
+    // finish() runs, and a late signal cannot cancel a session that has ended.
     RequesterSession session{requester};
-    // A token unplugged while its PIN is asked for closes the ask.
+    // True only while requestPin runs. The security read after a wrong PIN can give the token up
+    // too, and no ask is open to be cancelled then.
+    bool asking = false;
+    // A token unplugged or given up while its PIN is asked for closes the ask.
     struct Watch
     {
-        QMetaObject::Connection connection;
-        ~Watch() { QObject::disconnect(connection); }
-    } watch{connect(this, &Device::detached, this, [requester] { requester->cancel(); })};
+        QMetaObject::Connection onDetached;
+        QMetaObject::Connection onStopped;
+        ~Watch()
+        {
+            QObject::disconnect(onDetached);
+            QObject::disconnect(onStopped);
+        }
+    } watch{connect(this, &Device::detached, this, [requester] { requester->cancel(); }),
+            connect(this, &Device::stoppedAnswering, this, [requester, &asking] {
+                if (asking)
+                    requester->cancel();
+            })};
     // -1 on the first ask, as no count has been read yet.
     int attemptsLeft = -1;
     for (;;) {
         // scrubBytes leaves random bytes behind, so every round has to start from a zeroed buffer.
         std::memset(pin, 0, TAVRIX_PIN_SIZE);
-        if (!requester->requestPin(how.purpose, m_name, attemptsLeft, pin)) {
+        asking = true;
+        const bool entered = requester->requestPin(how.purpose, m_name, attemptsLeft, pin);
+        asking = false;
+        // Events are handled during the ask, so the token may have failed or gone meanwhile. The
+        // PIN is not sent then, and lastError keeps the reason that made the token unusable.
+        if (!entered || !ok) {
             scrubBytes(pin, TAVRIX_PIN_SIZE);
             return false;
         }
